In the button control, the rule for ending a space bar press is written out twice, once for the key coming up and once for losing the focus. State it in one place so that the two cannot drift apart. Clicks, the pressed look and message results must stay the same.

When the space bar comes up, Char checks kStateSpaceDown, clears it, and clears kStateHilite too unless kStateTracking is set. SetFocus does the same when the low half of mp2 is FALSE, with an identical ChangeState expression. The exception for kStateTracking is easy to miss: a mouse press in progress must keep the button drawn pressed. If one copy changed without the other, releasing the key and losing the focus would leave the button in different states.

I want one helper, EndSpacePress, that owns both the check and the clearing, and answers whether the space bar was holding the button. The answer matters because Char has a second step that SetFocus lacks: a key release clicks, while losing the focus only abandons the press. Putting Clicked into the helper would need a parameter to switch it off, so the click stays in Char. With the bool result, the nested conditions in Char become one. SetFocus ignores the result.

Take a state of kStateSpaceDown and kStateHilite. On key up, the present lines clear both flags and call Clicked with false; the new lines do the same, because EndSpacePress answers true and kStateTracking is not set. If kStateTracking is set as well, both versions clear only kStateSpaceDown, keep the pressed look and do not click. Testing kStateTracking after the helper has run is safe, since the helper never clears that flag. A key up without kStateSpaceDown still changes nothing and returns TRUE.

SetFocus keeps its unconditional Redraw, and the helper runs only when the focus is being lost. The code that handles disabling probably drops the pressed look whatever the mouse is doing, which is a different rule, so I leave it out. Tests should pin down the key release with and without a mouse press in progress, and that losing the focus with the space bar down posts no click, even when the key comes up afterwards.

@@ -358,6 +358,18 @@
            (fs & (KC_CTRL | KC_ALT)) == 0;
 }
 
+// The space bar's press ends: the button shows up again unless the pointer
+// still holds it down. Answers whether the space bar was holding it.
+bool EndSpacePress(HWND hwnd)
+{
+    if (!Has(hwnd, kStateSpaceDown))
+    {
+        return false;
+    }
+    ChangeState(hwnd, 0, kStateSpaceDown | (Has(hwnd, kStateTracking) ? 0 : kStateHilite));
+    return true;
+}
+
 MRESULT Char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const USHORT fs = SHORT1FROMMP(mp1);
@@ -370,22 +382,18 @@
         ChangeState(hwnd, kStateSpaceDown | kStateHilite, 0);
         return MRFROMLONG(TRUE);
     }
-    if (Has(hwnd, kStateSpaceDown))
-    {
-        ChangeState(hwnd, 0, kStateSpaceDown | (Has(hwnd, kStateTracking) ? 0 : kStateHilite));
-        if (!Has(hwnd, kStateTracking))
-        {
-            Clicked(hwnd, false);
-        }
+    if (EndSpacePress(hwnd) && !Has(hwnd, kStateTracking))
+    {
+        Clicked(hwnd, false);
     }
     return MRFROMLONG(TRUE);
 }
 
 MRESULT SetFocus(HWND hwnd, MPARAM mp2)
 {
-    if (SHORT1FROMMP(mp2) == FALSE && Has(hwnd, kStateSpaceDown))
-    {
-        ChangeState(hwnd, 0, kStateSpaceDown | (Has(hwnd, kStateTracking) ? 0 : kStateHilite));
+    if (SHORT1FROMMP(mp2) == FALSE)
+    {
+        EndSpacePress(hwnd);
     }
     Redraw(hwnd);
     return nullptr;
